Printing must not hold up the running DOS program while the reader of the printer output is slow. Today, when LPT1 goes to a CUPS queue or to a FIFO named as the device, a Write stalls as soon as the pipe is full, even if the rest of the job is small. Let the pipe take up to 1 MiB of unread output before a Write has to wait, where the system allows it. Callers may then see more bytes accepted that the reader has not yet taken. Faults, byte order and the behaviour of other devices stay as they are.

All output passes through WriteAll, which calls write in a loop until the span is used up or an error stops it. For a pipe in blocking mode, write does not return while there is no room, so WriteAll sits in the kernel until the process at the other end reads. Printing is synchronous for the DOS program, so that wait is probably a freeze of the whole emulated machine.

Two destinations are pipes. QueuePrinter::Open stores pipe_fds[1] in fd_, the write end of the pipe that feeds lp. DevicePrinter can also be given a FIFO: TryOpen clears O_NONBLOCK after every successful open, so writes to a FIFO block as well. A Linux pipe normally holds 65536 bytes, which is little for a raw graphics page, and lp may still be busy starting up when the first bytes arrive.

Take a program that prints in spans of 512 bytes while lp has not yet read anything, with a pipe of 65536 bytes. The first 128 calls fill the pipe exactly. Under the present loop, the 129th call blocks inside write until lp reads. With the new loop, the same write fails with EAGAIN, the capacity goes to 131072, the second attempt takes all 512 bytes, and the call returns 0 with accepted at 512. The program only has to wait once 2048 such spans, which is 1 MiB, lie unread.

One large span shows the partial writes. With 200000 bytes and an empty pipe whose reader is idle, the present code puts in 65536 bytes and then blocks with 134464 still to go. The new code takes 65536, grows the pipe to 131072, takes another 65536, grows it to 262144, and then fits the remaining 68928. The count in accepted reaches 200000 without the reader having done anything.

The obvious alternative is to collect small spans in a buffer of our own and write them out later. I reject it because of what Write promises: accepted is how many bytes the device took before any fault, and the fault belongs to that call. A buffer in the process would report success for bytes that no descriptor has seen, and a full disk would show up one or many calls late. It would also need new members in the classes, while the kernel already keeps a buffer for a pipe that only has to be larger.

Another choice is to ask for 1 MiB as soon as the pipe exists. That is shorter, but Linux counts pipe capacity against a per-user allowance, so a job of a few lines would claim 1 MiB for nothing. Growing when a write finds the pipe full costs nothing on the ordinary path: a write that fits is still one system call. From 65536 bytes, four doublings reach the limit.

To learn that the pipe is full without blocking, the write end has to be non-blocking. In QueuePrinter::Open I set the flag with fcntl on pipe_fds[1] alone. Passing O_NONBLOCK when the pipe is made would mark both ends, and lp would then see EAGAIN on its standard input whenever it is faster than the program. The two ends are separate open file descriptions, so a flag set on the write end does not reach lp.

WriteAll then needs an answer to EAGAIN, and MakeRoom gives it. It asks for the capacity with F_GETPIPE_SZ, doubles it if the result stays within kMostPipeBytes, and otherwise waits in poll for POLLOUT. When it returns 0, the loop simply tries the write again. The wait is without a time limit, which matches the blocking write of today: a slow reader is still waited for, only later.

Growth may be refused, for instance when the user's allowance is used up or the system sets a lower maximum. In that case fcntl does not return a larger size, and MakeRoom falls through to poll, so the behaviour is the present one at the present capacity. The refused request is repeated at the next full pipe. That is one extra system call in front of a wait, so I see no reason to remember the refusal.

Devices that are no pipes must not change. If a blocking device answers EAGAIN today, WriteAll returns it, and FaultForErrno turns it into not ready. MakeRoom keeps that: F_GETPIPE_SZ fails on anything but a pipe or FIFO, and EAGAIN goes back to the caller. TryOpen likewise clears O_NONBLOCK for every device except a FIFO, so a busy printer port is still waited for in the driver. The existing comment there says that WriteAll would return EAGAIN as an error, which now holds for non-pipes only, so it has to be reworded.

The reader may also die while we wait. Then poll returns with POLLERR set, MakeRoom returns 0, and the next write fails with EPIPE, which WriteAll returns just as a blocked write does now. A signal during poll gives EINTR, and going back to write is harmless, because a pipe that is still full leads straight back to MakeRoom. Any other poll error is returned as it stands. A write that returns 0 still becomes EIO.

Something does change for callers: accepted, and with it bytes_written_, can run further ahead of the reader than before. If lp dies with a full pipe, up to 1 MiB is lost instead of 65536 bytes. The counts never said that paper had been printed, though, only that the descriptor took the bytes, so I find this acceptable. The job as a whole does not get faster either. Part of the waiting moves from the middle of the run to its end, where lp is waited for, and the user no longer sits in front of a frozen screen.

Clearing the flag in TryOpen and setting it in QueuePrinter::Open are the same pair of fcntl calls, so a small SetNonBlocking serves both places. If F_GETFL fails, it leaves the descriptor alone. A pipe that stays in blocking mode for that reason still works, because its writes then wait in the kernel and never reach MakeRoom. The poll call needs poll.h, while the pipe requests come from fcntl.h, which is already included.

A test can use a FIFO as the device, with a read end held open by the test and left unread. Writing 200000 bytes should return kNone with accepted at 200000, and reading the FIFO afterwards should give the same bytes in order; this presumes that the system lets the pipe grow to 262144. A second test should write more than 1 MiB while a thread drains the FIFO slowly, so that the poll path runs and no byte is lost or doubled. A third should close the read end while the pipe is full and expect a write fault.

@@ -5,11 +5,16 @@
  * well. The three classes share the same state: a negative fd_ means no output is open, and
  * bytes_written_ grows by whatever WriteAll got rid of, even when a write fails halfway. Open
  * returns 0 in all three, so trouble with the destination shows as the fault of a later Write.
+ *
+ * The program stands still for as long as a Write takes. Where the output is a pipe (to lp, or a
+ * FIFO given as the device), its descriptor is therefore non-blocking, and WriteAll enlarges a full
+ * pipe before it resorts to waiting for the reader.
  */
 #include "term/printers.h"
 
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,7 +32,42 @@
 
 using pc::machine::PrinterFault;
 
-// Writes as much as the descriptor takes; returns 0 or the errno that stopped it.
+// The capacity a full pipe may grow to. Linux lets an unprivileged process ask for this much unless
+// the system is set up otherwise.
+constexpr int kMostPipeBytes = 1 << 20;
+
+// The capacity of a pipe or FIFO, or -1 for a descriptor of any other kind.
+int PipeCapacity(int fd) {
+  return fcntl(fd, F_GETPIPE_SZ);
+}
+
+// Turns O_NONBLOCK on or off. If the flags cannot be read, they stay as they are.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Called when a write failed with EAGAIN. Doubles the capacity of a full pipe or, where that is not
+// possible, waits until the reader has made room. Returns 0 when the write should be tried again,
+// or else the errno to report; for a descriptor that is no pipe that is EAGAIN itself.
+int MakeRoom(int fd) {
+  const int capacity = PipeCapacity(fd);
+  if (capacity < 0) return EAGAIN;
+  // Growing on demand leaves a short job with the pipe it started with. The kernel may refuse, for
+  // example when the user's pipes hold too much already; then only waiting is left.
+  if (capacity <= kMostPipeBytes / 2 && fcntl(fd, F_SETPIPE_SZ, capacity * 2) > capacity) {
+    return 0;
+  }
+  pollfd room{fd, POLLOUT, 0};
+  // A reader that has gone ends the wait too, and the next write then fails with EPIPE. After a
+  // signal the write is tried again, which leads back here if the pipe is still full.
+  if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes as much as the descriptor takes; returns 0 or the errno that stopped it. A full pipe does
+// not stop it, see MakeRoom.
 int WriteAll(int fd, std::span<const uint8_t> bytes, size_t& accepted) {
   // Set before the loop and raised after each partial write, so the count is right on every
   // return. With 10 bytes of which write takes 6 and then fails with ENOSPC, accepted is 6 and the
@@ -37,13 +77,14 @@
     const ssize_t n = write(fd, bytes.data() + accepted, bytes.size() - accepted);
     if (n > 0) {
       accepted += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      // A write that returns 0 sets no errno, so EIO stands in for it; going round again could
-      // loop for ever.
-      return n < 0 ? errno : EIO;
     }
+    // A write that returns 0 sets no errno, so EIO stands in for it; going round again could loop
+    // for ever.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = MakeRoom(fd);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -137,10 +178,10 @@
     return false;
   }
   open_error_ = 0;
-  // O_NONBLOCK served the open alone. Left on, a busy device would answer EAGAIN and WriteAll
-  // would return that as an error instead of waiting.
-  const int flags = fcntl(fd_, F_GETFL);
-  if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // A FIFO keeps O_NONBLOCK, so that WriteAll notices when it is full and can enlarge it. For any
+  // other device the flag served the open alone: left on, a busy device would answer EAGAIN and
+  // WriteAll would return that as an error instead of waiting.
+  if (PipeCapacity(fd_) < 0) SetNonBlocking(fd_, false);
   // The Linux printer driver: fail on a printer error instead of waiting.
   int abort_on_error = 1;
   // The result is ignored because other kinds of device do not know this request.
@@ -222,6 +263,10 @@
   }
   child_ = pid;
   fd_ = pipe_fds[1];
+  // Lets WriteAll enlarge a full pipe instead of stalling the program until lp reads. Only the write
+  // end may have the flag; O_NONBLOCK given to pipe2 would mark lp's standard input as well, and lp
+  // would get EAGAIN whenever it is ahead of the program.
+  SetNonBlocking(fd_, true);
   return 0;
 }
 
